The results files can end up holding broken lines. If a file's last line has no line end, because a crash cut it short or someone edited it by hand, the next report is appended straight onto it and both lines become unreadable. If the disk fills up during a report, the part that fitted stays in the file, where a truncated factor can pass for a real one. A new report should start on its own line in such a file, and a failed write should not leave part of a report behind. Output to intact files must stay the same.

`append_locked` takes the file's lock, opens the path with mode "a", writes `text` in one `fwrite` and closes the file with `close_durably`. It never looks at what the file already contains, and when the write fails it only records the reason in `error`. So it trusts that the file ends with a line end, and it trusts that a failed write leaves nothing behind. Neither is guaranteed.

The first assumption breaks after a crash during a write, or when somebody saves the file in an editor that adds no final line end. Suppose the file ends with `M1277 has a fac` and the next text is `no factor for M1277` plus a line end. Today the file then holds `M1277 has a facno factor for M1277`, so the intact report is spoiled by the damaged one. In a file of JSON lines the effect is the same: two objects on one line do not parse as one value, and a good result is lost to whoever reads the file.

The second assumption breaks on a full disk. A write can be accepted in part and refused for the rest, and because stdio buffers the text, the refusal usually shows up inside `close_durably` and not in `fwrite`. The caller correctly learns that the report failed, but the accepted bytes stay in the file. If the cut falls inside a factor, the remaining digits still look like a number. The lock is released when the function returns, so a client can read that number straight away.

For the first case I look at the last byte while we hold the lock and put a line end in front of the text if that byte is something else. I do not want to delete the unfinished line, because we may not have written it and it may be a complete result that only lacks its line end. With the example above, the file then holds `M1277 has a fac` on one line and `no factor for M1277` on the next. An empty file, or one that ends in a line end, gets exactly the bytes it gets today.

Opening the results file with "a+" would let one handle do both jobs, but it would also require read permission, and a file that we may only append to would then fail where it works now. I therefore read the last byte through a separate handle. If that handle cannot be opened or the byte cannot be read, the text is appended unchanged, so such a file keeps today's behaviour. The check runs only for a non-empty regular file, because opening a named pipe for reading could block, and a device has no meaningful last byte.

For the second case I remember the file's size before the write and compare it with the size after a failure. If some but not all of our bytes arrived, the file is truncated to its earlier size. Take a file of 4000 bytes and a report of 90 bytes of which 40 arrive: the file is left at 4040 bytes today and returns to 4000 with the change. The comparison uses the length of what is really written, including a line end put in front, so that case is also restored exactly.

The upper bound of the comparison matters. If all 90 bytes arrived and only the sync failed, the size is 4090, the lines are whole, and removing them would throw away a result that may well survive. The report still returns `failed`, as it does now, but the lines stay. For the same reason I truncate only when `error` is set before the directory sync: a failure of `sync_directory_of` says nothing against the content.

The truncation has to go by path, because `close_durably` closes the file in every case and the failure is often known only afterwards. That is safe with respect to the clients, since `lock` lives until the end of `append_locked`. If the truncation itself fails, I print a warning that the file ends in an incomplete line, ahead of the existing error. The reason in that error is unaffected, because it is already saved in `error`. I do not sync the truncation: if a power cut undoes it, the check of the last byte still keeps the next report separate.

Callers see no new status value, and the text of the existing error stays as it is. What they can notice is the extra line end after an unfinished line, the missing remnant after a failed write, and the new warning in the rare case that the truncation fails. The comment at the top of the file and the one on `append_locked` should both say so.

A test should prepare a file whose last line has no line end, make one report, and check that the old text and the new line stand on separate lines. A second should start from a file that ends properly and from a missing file, and find no blank line in either. For the partial write, a file size limit set a few bytes above the current size, with its signal ignored, should make the report return `failed` and leave the file's earlier content byte for byte.

@@ -2,10 +2,14 @@
 // file's client lock and forces them (and, for a new file, its name in the directory) to the
 // disk before it returns, so a line that a report calls recorded survives a crash or a power
 // cut, and no client that reads or rewrites the file under its
-// lock can lose it. No file stays open between reports.
+// lock can lose it. A report does not continue an unfinished last line that it finds in the
+// file, and the part of a report that a failed write left there is taken back. No file stays
+// open between reports.
 #include "report/results.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,8 +24,39 @@
 
 namespace {
 
-// Appends `text` to `path` under its lock. On a failure prints the error naming the file and
-// the reason; on a stop request while a client holds the lock, the lock's warning.
+// The size of `path`, or -1 if it is no regular file (a device, a pipe) or cannot be examined.
+off_t regular_size(const char *path) {
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Whether `path`, `size` bytes long, ends inside a line: a crash during a write or an editor
+// left its last line without a line end. False if the end cannot be read.
+bool ends_inside_line(const char *path, off_t size) {
+  if (size <= 0) return false;
+  std::FILE *f = std::fopen(path, "r");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// After a failed write of `length` bytes to the end of `path`, then `start` bytes long: takes
+// back the part of them that reached the file, so that no client reads a line cut short (a
+// factor without its last digits). If all of them arrived, only the sync or the close failed:
+// the lines are whole and stay.
+void discard_partial(const char *path, off_t start, std::size_t length) {
+  const off_t end = regular_size(path);
+  if (start < 0 || end <= start || end >= start + static_cast<off_t>(length)) return;
+  if (truncate(path, start) != 0) {
+    std::printf("WARNING: \"%s\" ends in an incomplete line\n", path);
+  }
+}
+
+// Appends `text` to `path` under its lock, on a new line if the file ends inside one. On a
+// failure takes back a partly written text and prints the error naming the file and the
+// reason; on a stop request while a client holds the lock, the lock's warning.
 report_status append_locked(const char *path, const std::string &text) {
   file_lock lock(path);
   const lock_status status = lock.acquire();
@@ -34,12 +69,16 @@
   if (status == lock_status::failed) {
     error = lock.error();
   } else if (std::FILE *f = std::fopen(path, "a")) {
+    const off_t start = regular_size(path);
+    const std::string lines = ends_inside_line(path, start) ? "\n" + text : text;
     errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
     if (!written) error = errno;
     errno = 0;
     if (!close_durably(f) && error == 0) error = errno != 0 ? errno : EIO;
     if (!written && error == 0) error = EIO;
+    // Still under the lock: no client has seen the incomplete text.
+    if (error != 0) discard_partial(path, start, lines.size());
     // The file may be new: its name is on disk only once the directory is.
     if (error == 0 && !sync_directory_of(path)) error = errno != 0 ? errno : EIO;
   } else {
